The customer credit note tests repeat themselves. The four expected journal lines spell out the same dates, document number and account code by hand, so the one field that sets the customer's line apart, the credited invoice, is hard to spot. Account balances are compared in a different form in each test. The revision test counts archive records one archive at a time, and never counts the journal after the replacement. State each shared expectation once and keep every present check. Also have the revision test check the journal, sales register and remittance counts before the replacement, after it and after the removal.

The first test compares the whole journal with four strings. Two local pieces, `same` and `tail`, already hold part of the common text, but each string still repeats the entry date, the document number, the document date and the empty field before the account. The account code then appears three times per line: once as the account itself, once before the date and number of the document the line names, and once before the date 20110315. A reader has to compare long literals to see what really varies.

What varies is small: the record number, the account, the debit and credit, and the document named. Three of the four lines name the credit note itself, 20110315000012. The customer's line names 20100110000007, the credited invoice 7 of 10 January 2010. That exception is the point of the check, and today it sits in the middle of a long string. I want a function that takes those four values, with the note's own date and number as the default for the last one, so that the customer's line is the only one passing a document.

I build the text by concatenation and not with numbered `arg` placeholders. The account is directly followed by the digits 20110315 near the end of the line, and Qt reads up to two digits after the percent sign, so a placeholder 2 followed by 20110315 would be taken as placeholder 22. Joining the pieces avoids that trap, and the file already adds plain literals to a `QString`. The comparison stays a comparison of complete lines, so no field of the dump escapes it.

Two lines show that the text does not change. For record 00000001, account 00100, amounts "0 | 189.2" and document 20100110000007, the present pieces give "0010020100110000007 | 0010020110315" after the description. The new function joins 00100 to the document and then 00100 to 20110315, which gives the same text. For record 00000002, account 00101 and amounts "110 | 0", the default document yields "0010120110315000012 | 0010120110315", again as now.

The balances have a similar problem. The first test declares an array of nested pairs and unpacks `amounts.first` and `amounts.second` into `euros`, while the revision test writes out a single pair with `Money()` for the debit. A small struct with a code, a debit and a credit lets both tests state the same thing in the same form. The account code must still be streamed into the failure message, because the assertion then sits inside a shared loop and its line number alone does not say which account is wrong. Account 00012 in the revision test still expects a zero debit and a credit of 350, since `euros(0)` equals `Money()`.

For the record counts I prefer a function that returns the three sizes over one that asserts them. The revision test needs them at several moments, and a failure inside a shared asserting function would report the same line each time. With a returned `std::array`, the `EXPECT_EQ` stays in the test, the failure points at the right step, and the three numbers are printed together. Their order has to be documented beside the function, because bare numbers do not explain themselves. The array header already comes in through the record header that the archive dump header includes.

Counting all three archives together also closes a gap. After the replacement the test looks at the sales register and the remittances but not at the journal, so journal lines of the old note left behind would show up only at the count after the removal. The invoice and the note each have four journal lines: the note is loaded as entry 5, its replacement becomes entry 9, and four lines remain once the note is gone. The journal must therefore hold 8 lines both before and after the replacement.

The other two figures follow in the same way. The register holds 4 lines after the replacement and 2 after the removal, so the note accounts for two of them, and the single remittance is the note's. Taking the counts before loading gives 8, 4 and 1, and the replacement has to leave exactly those figures. After the removal the expected figures are 4, 2 and 0, which are the three checks made there today, with the empty schedule written as a size of zero.

I leave the register lines and the remittance line of the first test as literals. There are only two register lines and one remittance, and a function for them would hide more than it saves. The load calls also stay as they are, since each is a single readable statement. No production code is involved, and the fixture shared with other document tests needs no change, because these expectations concern this credit note alone.

@@ -19,19 +19,44 @@
         rows[2] = {QStringLiteral("Vendita merci"), euros(10), QStringLiteral("01"), euros(2.2)};
         return rows;
     }
+
+    // A journal line of the credit note as the dump prints it: `amounts` is "debit | credit" and
+    // `document` the date and number of the document the line names, by default the note itself.
+    static QString journalLine(const QString& number, const QString& account, const QString& amounts,
+                               const QString& document = QStringLiteral("20110315000012"))
+    {
+        return number + " | 20110315 | 000012 | 20110315 |  | " + account + " | " + amounts + " | 1 | Nota credito | " +
+               account + document + " | " + account + "20110315 | 20110315000012 | cv | 1 | 0 | ";
+    }
+
+    struct Balance {
+        const char* code;
+        double debit, credit;
+    };
+    static void expectBalances(std::initializer_list<Balance> balances)
+    {
+        for (const auto& [code, debit, credit] : balances)
+            EXPECT_EQ(progressives(code), std::pair(euros(debit), euros(credit))) << code;
+    }
+
+    // How many journal lines, sales register lines and customer remittances the books hold.
+    static std::array<qsizetype, 3> bookSizes()
+    {
+        return {records(ArchiveDefs::JournalArchive).size(), records(ArchiveDefs::SalesVatRegister).size(),
+                records(ArchiveDefs::CustomerRemittanceSchedule).size()};
+    }
 };
 
 TEST_F(CreditNotePostings, ACreditNotePostsTheMirrorOfAnInvoice)
 {
     ASSERT_TRUE(PostDocument(creditNoteDraft(twoCodes()), CustomerCreditNotePositions));
     EXPECT_TRUE(boxes.shown.empty());
-    const QString same = QStringLiteral(" | 1 | Nota credito | ");
-    const QString tail = QStringLiteral(" | 20110315000012 | cv | 1 | 0 | ");
+    // The customer's line alone names the credited invoice.
     EXPECT_EQ(records(ArchiveDefs::JournalArchive),
-              (QStringList{"00000001 | 20110315 | 000012 | 20110315 |  | 00100 | 0 | 189.2" + same + "0010020100110000007 | 0010020110315" + tail,
-                           "00000002 | 20110315 | 000012 | 20110315 |  | 00101 | 110 | 0" + same + "0010120110315000012 | 0010120110315" + tail,
-                           "00000003 | 20110315 | 000012 | 20110315 |  | 00102 | 50 | 0" + same + "0010220110315000012 | 0010220110315" + tail,
-                           "00000004 | 20110315 | 000012 | 20110315 |  | 00012 | 29.2 | 0" + same + "0001220110315000012 | 0001220110315" + tail}));
+              (QStringList{journalLine("00000001", "00100", "0 | 189.2", "20100110000007"),
+                           journalLine("00000002", "00101", "110 | 0"),
+                           journalLine("00000003", "00102", "50 | 0"),
+                           journalLine("00000004", "00012", "29.2 | 0")}));
     EXPECT_EQ(records(ArchiveDefs::SalesVatRegister),
               (QStringList{" 1 | 03 | 00012 | 15/03/2011 | 00100 | -110 | 01 |  22 | -24.2 | 1 | 100012 | 15/03/20112010",
                            " 2 | 03 | 00012 | 15/03/2011 | 00100 | -50 | 02 |  10 | -5 | 1 | 100012 | 15/03/20112010"}));
@@ -39,11 +64,8 @@
     // One open item of minus the total, due on the document date, in the direct remittances.
     EXPECT_EQ(records(ArchiveDefs::CustomerRemittanceSchedule),
               QStringList{"00000001 | 100012 | 20110315 | 00100 | -189.2 | 20110315 |  | 0010020110315 |  |  |  |  | 0 | 0"});
-    const std::pair<const char*, std::pair<double, double>> balances[] = {
-        {"00100", {0, 189.2}}, {"00005", {0, 189.2}}, {"00101", {110, 0}}, {"00102", {50, 0}},
-        {"00009", {160, 0}},   {"00012", {29.2, 0}},  {"00002", {29.2, 0}}};
-    for (const auto& [code, amounts] : balances)
-        EXPECT_EQ(progressives(code), std::pair(euros(amounts.first), euros(amounts.second))) << code;
+    expectBalances({{"00100", 0, 189.2}, {"00005", 0, 189.2}, {"00101", 110, 0}, {"00102", 50, 0},
+                    {"00009", 160, 0}, {"00012", 29.2, 0}, {"00002", 29.2, 0}});
 }
 
 // The revision reads the credit note back as it was typed, the credited invoice included, and
@@ -52,6 +74,8 @@
 {
     ASSERT_TRUE(PostDocument(draft(threeRows(), "Rossi Spa", "13"), SalesInvoicePositions));
     ASSERT_TRUE(PostDocument(creditNoteDraft(twoCodes()), CustomerCreditNotePositions));
+    // Four journal lines and two register lines of each document, and the note's one remittance.
+    EXPECT_EQ(bookSizes(), (std::array<qsizetype, 3>{8, 4, 1}));
     auto loaded = LoadDocument(QStringLiteral("5"), CustomerCreditNoteKind, Revision);
     ASSERT_TRUE(loaded);
     DocumentHeader expected = creditNoteDraft(twoCodes()).header;
@@ -67,16 +91,13 @@
     const auto replaced = ReplaceDocument(*loaded, creditNoteDraft(twoCodes()), Revision);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->entryNumber, QStringLiteral("9"));
-    EXPECT_EQ(records(ArchiveDefs::SalesVatRegister).size(), 4);
-    EXPECT_EQ(records(ArchiveDefs::CustomerRemittanceSchedule).size(), 1);
+    EXPECT_EQ(bookSizes(), (std::array<qsizetype, 3>{8, 4, 1}));
 
     loaded = LoadDocument(replaced->entryNumber, CustomerCreditNoteKind, Revision);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(RemoveDocument(*loaded, Revision));
-    EXPECT_EQ(records(ArchiveDefs::JournalArchive).size(), 4);
-    EXPECT_EQ(records(ArchiveDefs::SalesVatRegister).size(), 2);
-    EXPECT_TRUE(records(ArchiveDefs::CustomerRemittanceSchedule).isEmpty());
-    EXPECT_EQ(progressives("00012"), std::pair(Money(), euros(350)));
+    EXPECT_EQ(bookSizes(), (std::array<qsizetype, 3>{4, 2, 0}));
+    expectBalances({{"00012", 0, 350}});
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
